Changing the SQL filter of an open direct view, switching its SQL filtering on or off, or giving it a new SQL definition reopens the view and throws the cursor back to the start. The user loses the record they were on, even when it is still in the result. After such a reopen the view should stand on the same record, identified by its first column. If that record is gone, it should stand on a close neighbour that is still there. A search form with a start code of its own must keep the last word on the position.

Three setters reopen a direct view. SetSimpleSQLFilter closes the table and opens it again with the new filter, SetSQLFilteringEnabled does the same around its switch, and SetSQLProps goes through SetSQL, which closes an open table, and then through SetActive. None of them notes where the cursor stood, and the comment near the end of SetSimpleSQLFilter admits that the reopen loses the position.

The only remedy today is the search form. If the companion has one and its SearchInitCode is zero or more, SetToPos moves the view to the form's start text and code. That is the place where the search began, not the record the user has since moved to. A view without a search form, or with a negative code, gets no repositioning at all. SetSQLFilteringEnabled and SetSQLProps do not even have that much.

A bookmark looks like the natural tool, but it cannot work here. A bookmark is a row id, that is, a position in the row store, and a reopen fills the store with newly read rows. The old id might then point at a different record or at none, and a check for validity could pass by accident. The record has to be recognised by something the server returns, and for these views that is the first column, which they use as their key.

I therefore want a small file-local class, TKeptRecord. It is constructed while the view is still open and asked to Restore once the rows are back. Keeping it local means that no member is needed and the state lives just as long as one reopen. It stores the key as a QVariant and searches with Locate instead of LocateByPK, because LocateByPK accepts a qint64 only and a first column holding text would be left out for no good reason.

Take a view sorted by COD with the codes 1 to 8, the cursor on 5 and the filter COD > 0. Setting COD > 3 reopens the view with 4 to 8. Under the present lines the cursor is on 4, the first row. With the kept record, Restore looks for 5 and puts the cursor on the second row, which is where the user was.

A new filter can also exclude the current record, and going to the top is a poor answer in that case too. So I also remember the keys of up to ten records on each side, nearest first, with the following record tried before the preceding one at equal distance. In the example the order is 5, 6, 4, 7, 3, 8, 2, 1. A filter of COD < 3 leaves 1 and 2, the search fails down to 8 and then finds 2. That is the surviving record closest to where the cursor was, whereas today it lands on 1.

The limit of ten on each side bounds the work. At most 21 keys are searched, and the later ones are tried only when the nearer ones are missing. If none of them survives, Restore does nothing more, and the view should remain where the open left it, assuming that a failed Locate does not move the cursor, which is probably so.

The order of events in SetSimpleSQLFilter matters. I restore the record after the block that turns nested loops back on, but before AfterFilterApplied. A handler of that hook may position the view itself and should have the chance to override me. The search form's SetToPos stays after the hook under the same condition, so a form with its own start code decides the final position just as it does now. What a handler will notice is that the cursor may no longer be on the first row when it is called.

SetSQLProps needs one more precaution. A new definition may select a different first column, and a code of 5 from COD means nothing in a column that holds quantities. Restore therefore compares the name of the first field, ignoring case, and its type with what was noted, and gives up when either differs. The type check also avoids searching a column for a value that may not convert to it.

SetSQLProps may also be given a text equal to the current one, and whether SetSQL then closes the table still has to be checked. If it does not, the cursor has not moved. Restore first tests whether the current record already has the kept key and returns if so, which avoids a pointless search and a jump to an earlier row when the key repeats.

Repeated keys have one consequence that I accept. If several rows share the first column's value, Locate probably finds the first of them, so after a reopen the cursor is on the right code but perhaps not on the very same line. Counting the position within the group would not be reliable, because the new filter may have removed some of those rows.

Some states have nothing to keep. A closed or empty view gives an empty list of keys, and so does a view whose current row is still being inserted, since that row is not yet one of the records the server returned. A record with a null key is skipped, although its neighbours still count. With an empty list Restore returns at once. If Open throws, Restore is never reached and the exception passes on as before.

In SetSimpleSQLFilter and SetSQLFilteringEnabled the search runs while controls are disabled, so bound grids should not be told of the stop on the first row in between. SetSQLProps does not disable controls today, and I leave that as it is, because wrapping it would change the notifications its observers get when a definition is empty and the table stays closed.

Tests should pin down the surviving record after a changed filter, the neighbour when the record is filtered out, both directions of the filtering switch, and a definition with the same first column as well as one with another. One case should give the search form a code of zero or more and confirm that SetToPos still decides. Another should start from the filter 1=0, where there is no current record, and expect the first row as today.

@@ -5,7 +5,8 @@
  * the markers and hands the result to the base class through SetSQL. The filtered table reopens
  * itself when its filter changes, while RefreshAtPK fetches one record through a second query and
  * copies it into the cached rows. SearchTableOpened is raised before the base open and lowered in
- * DoAfterOpen.
+ * DoAfterOpen. A new filter, the filtering switch and a new definition read an open direct view
+ * again; TKeptRecord notes the current record before that and finds it again afterwards.
  */
 #include "VexlDBSearchTable.h"
 #include "ProgramFolder.h"
@@ -63,6 +64,69 @@
     return false;
 }
 
+// The place of a view's cursor, noted while the view is open and found again once its rows have
+// been read anew. A bookmark is a row id and does not outlive the rows, so the record is known by
+// the value of its first field, which the views select as their key.
+class TKeptRecord {
+public:
+    explicit TKeptRecord(TVexlDataSet *view) : m_view(view)
+    {
+        // A row that is still being inserted is not one of the records read from the server.
+        if (!view->Active() || view->State() == TDataSetState::dsInsert || view->FieldCount() == 0)
+            return;
+        const int current = view->RecNo();
+        if (current < 1)
+            return;
+        m_keyField = view->Fields(0)->FieldName();
+        m_keyType = view->Fields(0)->DataType();
+        remember(current);
+        // The neighbours stand in for a record that the new rows no longer hold: the nearest
+        // first, and at the same distance the following one before the preceding one.
+        for (int distance = 1; distance <= NeighbourCount; ++distance) {
+            remember(current + distance);
+            remember(current - distance);
+        }
+    }
+
+    // Moves the view to the kept record or, when that one is gone, to the nearest kept neighbour.
+    // When none of them is left the view stays where the open put it.
+    void Restore() const
+    {
+        if (m_keys.isEmpty() || !m_view->Active() || m_view->FieldCount() == 0 || m_view->IsEmpty())
+            return;
+        // Another definition may select another first column, where the kept values mean nothing.
+        const TVexlField *key = m_view->Fields(0);
+        if (key->FieldName().compare(m_keyField, Qt::CaseInsensitive) != 0 || key->DataType() != m_keyType)
+            return;
+        // Already there: a search could only go to an earlier row with the same key.
+        const int current = m_view->RecNo();
+        if (current >= 1 && !m_view->IsNullAt(current, 0) && m_view->ValueAt(current, 0) == m_keys.constFirst())
+            return;
+        for (const QVariant &value : m_keys)
+            if (m_view->Locate(m_keyField, value))
+                return;
+    }
+
+private:
+    // Records kept on each side of the current one; every missing one costs a search.
+    static constexpr int NeighbourCount = 10;
+
+    // Adds the key of a record number; numbers outside the view and null keys are passed over.
+    void remember(int recNo)
+    {
+        if (recNo < 1 || recNo > m_view->RecordCount() || m_view->IsNullAt(recNo, 0))
+            return;
+        const QVariant value = m_view->ValueAt(recNo, 0);
+        if (!m_keys.contains(value))
+            m_keys.append(value);
+    }
+
+    TVexlDataSet *m_view;
+    QString m_keyField;
+    TFieldType m_keyType = TFieldType::String;
+    QVariantList m_keys; // in the order in which they are tried
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- TVexlDBSearchTable
@@ -114,13 +178,17 @@
     // Noted first because SetSQL closes an open table. The owner prefix must likewise be set
     // before GetSQLWithOwner is called. With an empty definition the table stays closed.
     const bool wasActive = Active();
+    const TKeptRecord kept(this);
     TVexlDBSQLProperty *p = SQLProps();
     p->Assign(value);
     TVexlSQLConnection *c = connectionOf(this);
     p->DBOwnerPrefix = c ? c->Admin : QString();
     SetSQL(p->GetSQLWithOwner());
-    if (p->Count() > 0)
+    if (p->Count() > 0) {
         SetActive(wasActive);
+        // Does nothing for a table that was closed, or when the first column is another one now.
+        kept.Restore();
+    }
 }
 
 void TVexlDBDirectSearchTable::SetFiltered(bool on)
@@ -248,6 +316,8 @@
     DisableControls();
     auto enable = qScopeGuard([this] { EnableControls(); });
     TVexlDBDataViewInfo *info = infoOf(this);
+    // Noted before the close, while the old rows can still be read.
+    const TKeptRecord kept(this);
     Close();
     TVexlSQLConnection *c = connectionOf(this);
     // Nested loops are switched off just for this open, and only if the definition asks for it and
@@ -273,10 +343,13 @@
         });
         Open(); // every row is fetched at open
     }
+    // Before the hook, so that a handler which positions the view itself is not overruled.
+    kept.Restore();
     if (info && info->AfterFilterApplied)
         info->AfterFilterApplied(this);
-    // The reopen loses the position, so the view goes back to the search form's start text and
-    // code; a negative code means there is none to go to.
+    // A search form with a start code has the last word: the view goes to the form's start text and
+    // code instead of the kept record. A negative code means there is none to go to, and the view
+    // stays where it is.
     if (TVexlDBDataViewProps *p = DataViewPropsOf(this))
         if (auto *sf = dynamic_cast<IVexlSearchForm *>(p->SearchForm()); sf && sf->SearchInitCode() >= 0)
             p->SetToPos(sf->SearchStart(), sf->SearchInitCode());
@@ -294,8 +367,12 @@
         return;
     DisableControls();
     auto enable = qScopeGuard([this] { EnableControls(); });
+    // With the filter switched off the record is still among the rows; switched on, the filter may
+    // have taken it out, and a neighbour takes its place.
+    const TKeptRecord kept(this);
     Close();
     Open();
+    kept.Restore();
 }
 
 void TVexlDBFilteredDirectSearchTable::RefreshAtPK(TVexlDBPatternSQLProperty *sqlFilteredByPK, qint64 code,
